The recording audio engine lets two caller mistakes pass in silence. A volume, pitch, pan or gain that is NaN goes through the range limits and ends up in the engine's state. A looping effect can also be dropped at the cap on active effects without a word.

A NaN volume should leave the current volume in force, and a NaN pitch, pan or gain should fall back to that setting's default. Each such call should be logged with what was used instead, except that a missing sound file is still handled purely as missing. Dropping a loop should log a warning naming it.

The weakness starts in how numbers are limited. `clamp01` is a bare `std::clamp(v, 0.f, 1.f)`, and `playEffect` calls `std::clamp` directly for pitch and pan. These calls handle values that are too large or too small, but not NaN. Each comparison with NaN is false, so in practice `std::clamp` decides that NaN is neither below the low limit nor above the high one and returns it unchanged.

The volume setters show the effect clearly. Suppose the music volume is 0.5 and the game calls `setMusicVolume` with NaN, perhaps from a fade that divides zero by zero. Today `musicVolume_` becomes NaN and the recorded line reads "setMusicVolume nan". The comment there says the line shows the volume in force, yet NaN is not a volume that any engine could apply. Nothing is logged, so the bad value surfaces only if somebody inspects the calls or compares the volume, and NaN does not even compare equal to itself.

`playEffect` has the same hole three times over, because pitch, pan and gain are all limited while the `Effect` is built. A call with a NaN pitch stores an active effect whose pitch is NaN. The audio interface documents pitch 1 as the recorded speed, pan as -1 to 1 and gain as 0 to 1, so a NaN is plainly a caller's mistake. This engine exists for headless runs and tests, which makes it a good place to expose such a mistake.

The second silent case is the cap. When `effects_` has reached `kMaxActiveEffects`, the code drops the first one-shot effect, and if there is none it drops the entry with the lowest id. Pushing out a one-shot is ordinary, since effects have no natural end here. Dropping a loop is different, because the comment itself says a loop is meant to last until stopped. Reaching that branch means that every active effect is a loop, which almost certainly means the game starts loops and forgets to stop them.

For the numbers I want one helper that both limits and notices. `limited` takes the value, its two limits, a fallback, the parameter's name and a string that collects problems. An ordinary value goes straight to `std::clamp`, so results for it stay as they are. NaN returns the fallback and adds a phrase such as "pitch is not a number, using 1". The helper has to stand after `num`, because it uses `num` to write the fallback, and it makes `clamp01` unnecessary.

The test is `std::isnan` and not `std::isfinite`. An infinite value already has a sensible answer: positive infinity as a volume is limited to 1, and negative infinity as a pan to -1. Treating infinities as errors would change results that are well defined today, and the problem is only the value that has no place in the range.

The fallback differs between the two groups. A volume setter changes a lasting setting, so the safest reading of a meaningless request is that the setting stays where it is. Jumping to 0 would mute the game and jumping to 1 could make it suddenly loud. An effect has no earlier value to keep, so it takes the defaults that `Effect` already declares: pitch 1, pan 0 and gain 1. Starting from a default `Effect e` and passing `e.pitch`, `e.pan` and `e.gain` as fallbacks avoids writing those defaults a second time.

Refusing to play an effect with a NaN argument is the obvious alternative, with `kInvalidEffect` as the answer. I decide against it because the file exists and the sound can be played at its default settings. Losing the sound would make a test that asserts on the effect fail with a misleading symptom. A log line together with a usable effect points at the true cause.

With the volume at 0.5, the NaN call now leaves `musicVolume_` at 0.5, records "setMusicVolume 0.5" and logs "Audio: setMusicVolume: volume is not a number, using 0.5". The call is still recorded, and its line again shows the volume in force. `setEffectsVolume` behaves alike through the shared `checkedVolume`, which passes the setter's own name into the message so that the two volumes cannot be confused.

For `playEffect("pop.mp3", false, NaN, 0, NaN)` the stored effect has pitch 1, pan 0 and gain 1, provided the file is found. The log gets a single line: "Audio: playEffect 'pop.mp3': pitch is not a number, using 1; gain is not a number, using 1". Collecting the phrases first keeps it to one line per call even when several arguments are bad, and the file name tells the reader which sound to look for. I also keep the message from being built unless there is a problem, because starting a sound should remain cheap.

The order inside `playEffect` matters too. At present the `Effect` is built before the file check, which is harmless while building it has no side effects. Once limiting can lead to a log line, that order would add a second complaint for a file that is missing anyway, and the line would claim a value is being used when nothing plays. The audio interface promises one log line for a missing file. I therefore do the file check first and build the effect only after it passes. The missing path still records "-> none", returns `kInvalidEffect` and uses up no id.

At the cap I keep the choice of which effect goes exactly as it is and only name the result `dropped`. If that entry is a loop, a warning states how many looping effects are active, which file and id is dropped, and which file takes its place. It is a warning and not an error because the new effect still starts. With 256 loops active, a 257th effect gives one warning. If that newcomer is a one-shot, the next effect pushes it out quietly, so the log does not fill up from that point. If the game keeps starting loops, each lost loop gets its own line, which is fair, since each is a separate sound cut short.

I do not suppress repeated NaN reports. The class would need more state to remember them, and a setter called with NaN on every frame is a fault worth seeing. The cost is a noisy log in a long headless run with such a bug, which I accept.

Tests should pin down that a NaN volume leaves either getter at its earlier value and produces one log line, and that an effect with NaN arguments appears in `activeEffects()` with the defaults. They should also check that infinities still land on the limits without a report, and that a missing file called with a NaN pitch gives no report about the pitch. For the cap, one test fills it with loops and expects the warning to name the first of them, and another leaves a one-shot among the loops and expects no warning. `LogCapture` makes all of these easy to assert.

@@ -3,7 +3,9 @@
  * lead to: the current tune, the active effects, volumes and preloaded names. File names are
  * checked first, so a missing file is recorded yet never becomes a playing tune or effect. Effects
  * have no natural end here; they leave effects_ when stopped or when the cap pushes them out. The
- * record lists are trimmed as they grow.
+ * record lists are trimmed as they grow. Mistakes of the caller are logged and never enter the
+ * state: a volume that is NaN leaves the old one in force, and an effect's NaN pitch, pan or gain
+ * becomes the default. A loop lost to the cap is logged too, as it was meant to last.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -16,10 +18,6 @@
 
 namespace engine {
 namespace {
-
-float clamp01(float v) {
-    return std::clamp(v, 0.f, 1.f);
-}
 
 std::string num(float v) {
     // As "%g" writes it. Nearly every call passes 1, 0 or another whole
@@ -34,6 +32,26 @@
     return buf;
 }
 
+// `v` limited to low..high. std::clamp would hand NaN back unchanged, since every comparison with
+// it is false; NaN gives `fallback` instead and adds a phrase about `name` to `problems`.
+// Infinities are no problem: they land on the nearer limit.
+float limited(float v, float low, float high, float fallback, const char* name,
+              std::string& problems) {
+    if (!std::isnan(v)) return std::clamp(v, low, high);
+    if (!problems.empty()) problems.append("; ");
+    problems.append(name).append(" is not a number, using ").append(num(fallback));
+    return fallback;
+}
+
+// The volume to put in force when `setter` is asked for `volume`: limited to 0..1, or `current`
+// when the request is NaN, which is logged.
+float checkedVolume(const char* setter, float volume, float current) {
+    std::string problems;
+    const float result = limited(volume, 0.f, 1.f, current, "volume", problems);
+    if (!problems.empty()) Log::error(std::string("Audio: ") + setter + ": " + problems);
+    return result;
+}
+
 // Keeps the newest `limit` entries; drops the older half at once so trimming
 // costs little per call.
 void keepNewest(std::vector<std::string>& list, size_t limit) {
@@ -92,22 +110,31 @@
 }
 
 void RecordingAudioEngine::setMusicVolume(float volume) {
-    // Clamped before recording, so the line shows the volume in force: 1.5 is written as 1.
-    musicVolume_ = clamp01(volume);
+    // Checked before recording, so the line shows the volume in force: 1.5 is written as 1, and
+    // NaN as the volume that stays.
+    musicVolume_ = checkedVolume("setMusicVolume", volume, musicVolume_);
     record("setMusicVolume " + num(musicVolume_));
 }
 
 int RecordingAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                      float gain) {
-    // Limits are applied up front, so the stored effect and the recorded line agree: a pitch of 10
-    // becomes 4 in both.
-    Effect e{file,          loop, std::clamp(pitch, 0.25f, 4.f), std::clamp(pan, -1.f, 1.f),
-             clamp01(gain), false};
+    // The file comes first: when nothing plays, the numbers do not matter and are not reported.
     if (!checkFile("sound", file)) {
         // A missing file uses up no id and is not added to effectsPlayed_.
         record("playEffect " + file + " -> none");
         return kInvalidEffect;
     }
+    // Limits are applied before storing and recording, so the effect and its line agree: a pitch
+    // of 10 becomes 4 in both. The fallback for NaN is the default that Effect itself declares.
+    Effect e;
+    e.file = file;
+    e.loop = loop;
+    std::string problems;
+    e.pitch = limited(pitch, 0.25f, 4.f, e.pitch, "pitch", problems);
+    e.pan = limited(pan, -1.f, 1.f, e.pan, "pan", problems);
+    e.gain = limited(gain, 0.f, 1.f, e.gain, "gain", problems);
+    // One line per call, however many of its numbers are bad.
+    if (!problems.empty()) Log::error("Audio: playEffect '" + file + "': " + problems);
     const int id = nextId_++;
     // Room is made before the insert, so playing never takes the map past the cap.
     if (effects_.size() >= kMaxActiveEffects) {
@@ -116,7 +143,15 @@
                                    [](const auto& entry) { return !entry.second.loop; });
         // One-shots go first, since a loop is meant to last until stopped; if all are loops, the
         // one with the lowest id goes.
-        effects_.erase(oldest != effects_.end() ? oldest : effects_.begin());
+        const auto dropped = oldest != effects_.end() ? oldest : effects_.begin();
+        // Losing a one-shot is ordinary. Losing a loop means that the cap is full of loops, most
+        // likely because the game starts them and never stops them.
+        if (dropped->second.loop) {
+            Log::warning("Audio: " + std::to_string(effects_.size()) +
+                         " looping effects are active, dropping '" + dropped->second.file +
+                         "' (id " + std::to_string(dropped->first) + ") to play '" + file + "'");
+        }
+        effects_.erase(dropped);
     }
     effects_[id] = e;
     effectsPlayed_.push_back(file);
@@ -156,7 +191,8 @@
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
-    effectsVolume_ = clamp01(volume);
+    // As for the music volume: the line shows the volume in force.
+    effectsVolume_ = checkedVolume("setEffectsVolume", volume, effectsVolume_);
     record("setEffectsVolume " + num(effectsVolume_));
 }
 
